The deployed-file tests work with a single sensor, s-1, and the fixture's helpers can build rows for that sensor alone. A store that mixed up two sensors' deployed-file records, or their desired and last-known file values, could therefore go unnoticed. Cover two sensors that use the same store, record name and configuration key. Looking up, listing, replacing and deleting a record for one sensor should leave the other's record as it was, and each sensor should get its own pending file. Existing cases keep their checks and go on using s-1 by default.

The fixture knows one sensor. SetUp inserts s-1 into Sensor, keeps its ID in the member sensor, and both helpers use that member without asking: Record assigns it to info.ParentID, and Config binds it as the first value of its INSERT OR REPLACE. A test written with these helpers therefore cannot describe a second sensor, and the comment at the top of the file says as much.

That matters because a deployed-file record belongs to a sensor. GetSensorFileInfo and DeleteSensorFileInfo take a sensor UID, getAllSensorFileInfo and GetPendingFile take a sensor ID, and UpdateSensorFileInfo gets the sensor from ParentID. With one sensor in the database, a statement that forgets its sensor condition returns the same rows as a correct one. The mistake would only show where several sensors deploy files under the same name, which is the ordinary situation on a server.

A concrete case shows the limit. Suppose s-1 has ID 1 and a second sensor has ID 2. Today Record(second.ID, "hosts.tsv") always gives a ParentID of 1, so storing it after Record(first.ID, "hosts.tsv") describes a second record for the same sensor and name. With the sensor as an optional last argument, Record(second.ID, "hosts.tsv", other) gives a ParentID of 2, and the two records should then exist side by side with a count of 2.

Config has the same limit. Config("SensorDesiredConfig", "kafka-file-id", f5.ID) binds 1 as ParentID today, whatever the test has in mind. With other passed last, it binds 2 and writes a row for the second sensor under the same key. Leaving the argument out still binds the fixture's sensor, so calls with the present arguments build what they build now.

I make the argument a std::optional<int64_t> that falls back to sensor through value_or. A default argument cannot be the member itself, because C++ does not allow a non-static member there. A plain 0 meaning s-1 would hide a failed ID lookup by silently turning it into a row for the first sensor. The alternative of assigning ParentID by hand after calling Record works for records, but it does nothing for Config, whose statement is built and run inside the helper.

The second sensor comes from a small AddSensor helper that inserts a UID and returns the ID, and SetUp uses it for s-1 as well. I do not put s-2 into SetUp, because only the tests about two sensors need it and the others should keep the database they have. The insert names only the UID column, as the present one does. A second such row is probably accepted, but this depends on the Sensor table having no unique column with a non-null default, which still has to be checked.

For records, the test first stores hosts.tsv for s-1 and asks for the same name on s-2. The sensor exists and simply has no such record, so the answer should be a successful result holding an empty optional. A lookup that ignored the sensor would return s-1's record at this point, before any second row exists to confuse the picture.

Next the test gives s-2 its own hosts.tsv that points to a different file. The two stored files have different names and contents, while both records share one name, so the FileID alone tells whose record came back. I check it through the single lookup and through getAllSensorFileInfo, because the listing is a separate function and could lose its sensor condition independently. Each listing should hold exactly one entry.

Replacement deserves its own step. The s-2 record is written again, now naming the first file and carrying a DeployedAt. The count must stay at 2, s-2 must show the time, and s-1 must still have no DeployedAt. At this moment both sensors deploy the same file under the same name, which is a legitimate state and a demanding one, since only the sensor separates the two rows. I use DeployedAt for this check because the FileIDs no longer differ.

Deletion is where a missing condition does the most damage. After the delete for s-1, its lookup should be empty while s-2 still has its record with the deployment time. I then repeat the delete for s-1. The lines just above the new test already expect a repeated delete to succeed, and here it also has to leave the other sensor's row in place, so the count stays at 1.

Pending files depend on two tables, so they get a separate test. First only s-1 has values, with f7 desired and f5 last known, and GetPendingFile for s-2 must be empty. Then s-2 gets the reverse, f5 desired and f7 last known. The crossed values are deliberate: s-1 must get f7 and s-2 must get f5, and reading both values from the wrong sensor gives the other file. If only the last-known value came from the wrong sensor, desired and known would be equal and the result would be empty.

The last step there sets s-1's last-known value to f7, so that sensor has nothing pending, while s-2 still waits for f5. This shows that one sensor catching up does not settle another. I leave out a sensor with a desired value and no last-known one, because what the store answers then is a question of its own and has nothing to do with keeping sensors apart.

These checks rest on the row keys including ParentID, in SensorFileInfo as well as in the two configuration tables. That is probably so, given that the store's operations identify a sensor every time, but it should be confirmed in the schema. No header has to change, since std::optional is already available to the file through what it includes. The opening comment does have to change, because the helpers no longer put s-1 into every row they build.

@@ -2,7 +2,8 @@
  * Checks deployed-file records, pending files and hash lookup on the store FreshStoreTest
  * provides, through the SensorDB methods and, for the listing, through getAllSensorFileInfo. SetUp
  * adds one sensor, s-1, whose ID the fixture keeps and which Record and Config put into the rows
- * they build. Within a test the steps depend on their order: later expectations rest on rows that
+ * they build unless the test passes another sensor's ID. The tests of two sensors add s-2
+ * themselves. Within a test the steps depend on their order: later expectations rest on rows that
  * earlier steps wrote, replaced or deleted.
  */
 #include <gmock/gmock.h>
@@ -24,20 +25,28 @@
  protected:
   void SetUp() override {
     FreshStoreTest::SetUp();
-    Exec("INSERT INTO Sensor (UID) VALUES ('s-1')");
-    sensor = Count("SELECT ID FROM Sensor WHERE UID = 's-1'");
-  }
-  // StoreID is left alone because UpdateSensorFileInfo fills it in from the store name.
-  domain::SensorFileInfo Record(int64_t file_id, std::string name = "") {
+    sensor = AddSensor("s-1");
+  }
+  // Adds a sensor with this UID and gives its ID.
+  int64_t AddSensor(const std::string& uid) {
+    Exec("INSERT INTO Sensor (UID) VALUES (?)", {uid});
+    return Count("SELECT ID FROM Sensor WHERE UID = ?", {uid});
+  }
+  // StoreID is left alone because UpdateSensorFileInfo fills it in from the store name. Without a
+  // parent the record is s-1's.
+  domain::SensorFileInfo Record(int64_t file_id, std::string name = "",
+                                std::optional<int64_t> parent = std::nullopt) {
     domain::SensorFileInfo info;
-    info.ParentID = sensor;
+    info.ParentID = parent.value_or(sensor);
     info.FileID = file_id;
     info.Name = std::move(name);
     return info;
   }
-  void Config(std::string_view table, const std::string& key, int64_t value) {
+  // Without a parent the value is s-1's.
+  void Config(std::string_view table, const std::string& key, int64_t value,
+              std::optional<int64_t> parent = std::nullopt) {
     Exec(util::Sprintf("INSERT OR REPLACE INTO %s (ParentID, Key, Value, ValueType) VALUES (?, ?, ?, 3)", table),
-         {sensor, key, std::to_string(value)});
+         {parent.value_or(sensor), key, std::to_string(value)});
   }
   int64_t sensor = 0;
 };
@@ -91,6 +100,57 @@
   EXPECT_TRUE(db_->DeleteSensorFileInfo("input", "hosts.tsv", "s-1"));
   EXPECT_TRUE(db_->DeleteSensorFileInfo("input", "x", "unknown").error().Is(sql::ErrNoRows));
   EXPECT_EQ(Count("SELECT count(*) FROM SensorFileInfo"), 1);
+}
+
+TEST_F(DeployedFileTest, RecordsOfTwoSensors) {
+  const auto other = AddSensor("s-2");
+  const auto first = AddFile("input", "first.tsv", "10.0.0.1\n");
+  const auto second = AddFile("input", "second.tsv", "10.0.0.2\n");
+
+  ASSERT_TRUE(db_->UpdateSensorFileInfo("input", Record(first.ID, "hosts.tsv")));
+  auto theirs = db_->GetSensorFileInfo("input", "hosts.tsv", "s-2");
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_FALSE(theirs->has_value()) << "only s-1 has the record";
+
+  // Both records have the same store and name, so only the sensor keeps them apart.
+  ASSERT_TRUE(db_->UpdateSensorFileInfo("input", Record(second.ID, "hosts.tsv", other)));
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorFileInfo"), 2);
+  auto ours = db_->GetSensorFileInfo("input", "hosts.tsv", "s-1");
+  ASSERT_TRUE(ours && ours->has_value());
+  EXPECT_EQ((*ours)->FileID, first.ID);
+  theirs = db_->GetSensorFileInfo("input", "hosts.tsv", "s-2");
+  ASSERT_TRUE(theirs && theirs->has_value());
+  EXPECT_EQ((*theirs)->FileID, second.ID);
+
+  auto our_list = getAllSensorFileInfo(*db_, sensor, "input");
+  ASSERT_TRUE(our_list);
+  ASSERT_EQ(our_list->size(), 1u);
+  EXPECT_EQ(our_list->front().FileID, first.ID);
+  auto their_list = getAllSensorFileInfo(*db_, other, "input");
+  ASSERT_TRUE(their_list);
+  ASSERT_EQ(their_list->size(), 1u);
+  EXPECT_EQ(their_list->front().FileID, second.ID);
+
+  // Now both sensors deploy the same file, and only the record of s-2 has a time.
+  auto again = Record(first.ID, "hosts.tsv", other);
+  again.DeployedAt = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + 8h;
+  ASSERT_TRUE(db_->UpdateSensorFileInfo("input", again));
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorFileInfo"), 2);
+  ours = db_->GetSensorFileInfo("input", "hosts.tsv", "s-1");
+  ASSERT_TRUE(ours && ours->has_value());
+  EXPECT_FALSE((*ours)->DeployedAt) << "s-1's record is not the one replaced";
+
+  ASSERT_TRUE(db_->DeleteSensorFileInfo("input", "hosts.tsv", "s-1"));
+  // s-1 has no such record any more; the repeated delete must not take the one of s-2.
+  EXPECT_TRUE(db_->DeleteSensorFileInfo("input", "hosts.tsv", "s-1"));
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorFileInfo"), 1);
+  ours = db_->GetSensorFileInfo("input", "hosts.tsv", "s-1");
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(ours->has_value());
+  theirs = db_->GetSensorFileInfo("input", "hosts.tsv", "s-2");
+  ASSERT_TRUE(theirs && theirs->has_value());
+  EXPECT_EQ((*theirs)->FileID, first.ID);
+  EXPECT_EQ((*theirs)->DeployedAt, again.DeployedAt);
 }
 
 TEST_F(DeployedFileTest, PendingFilesAndHashes) {
@@ -122,6 +182,33 @@
   EXPECT_EQ(logs.Matching("GetFileInfo failed for file ID " + std::to_string(f5.ID)).size(), 1u);
 }
 
+TEST_F(DeployedFileTest, PendingFilesOfTwoSensors) {
+  const auto other = AddSensor("s-2");
+  const auto f7 = AddFile("kafka", "schema.tgz", "schema seven");
+  const auto f5 = AddFile("kafka", "schema.tgz", "schema five");
+  Config("SensorDesiredConfig", "kafka-file-id", f7.ID);
+  Config("SensorLastKnownConfig", "kafka-file-id", f5.ID);
+  EXPECT_FALSE(db_->GetPendingFile(other, "kafka-file-id")) << "the values are s-1's";
+
+  // The values of s-2 are those of s-1 crossed over, so a value read from the wrong sensor gives
+  // the wrong file or none.
+  Config("SensorDesiredConfig", "kafka-file-id", f5.ID, other);
+  Config("SensorLastKnownConfig", "kafka-file-id", f7.ID, other);
+  auto ours = db_->GetPendingFile(sensor, "kafka-file-id");
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->ID, f7.ID);
+  auto theirs = db_->GetPendingFile(other, "kafka-file-id");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->ID, f5.ID);
+
+  // s-1 has caught up; s-2 still waits for its file.
+  Config("SensorLastKnownConfig", "kafka-file-id", f7.ID);
+  EXPECT_FALSE(db_->GetPendingFile(sensor, "kafka-file-id"));
+  theirs = db_->GetPendingFile(other, "kafka-file-id");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->ID, f5.ID);
+}
+
 TEST_F(DeployedFileTest, FileOfAContentHashByTenant) {
   const auto system = AddFile("input", "a", "same bytes", "ALL");
   const auto shared = AddFile("input", "b", "same bytes", "shared");
